In the first-person view, one function draws two unrelated things: a whole urn, with its motes and wisp, and the fading shards of a broken one. An early return halfway down separates them. The whole-urn half mixes three effects in one branch. Shards and ceiling drips are also marked by the bare letters 'r' and 'd', which correspond to nothing on the map. Whole urns and shards should each be drawn by code of their own, share their sizing, and have readable entry kinds, so either can be changed safely. The picture on screen must stay exactly the same.

`draw_urn` serves two kinds of entry. It looks up the urn's picture, works out a scale from the depth and a size from the picture, and then tests `e.kind == GLYPH_URN`. If that holds, it draws the urn with its effects and returns from inside the branch. Everything after the branch is about the shards. The name describes only the first half, and a reader has to find the `return` to learn that the second half belongs to a different object.

The whole-urn branch is crowded as well. It outlines the picture, stops if `view_frame.effects` is off, runs a loop for three motes and then runs another loop for the wisp above the urn. These share only a few inputs: the cell hash `g`, the tick `t` and the size. Someone who wants to adjust the wisp has to read through the mote arithmetic first to be sure that nothing carries over, and nothing does.

The letters make this worse. In the gathering loop a floor cell becomes `kind = 'd'`, and a marker adds an entry with `'r'`. The switch then needs a comment to say what `'r'` means. Most other kinds there use a `GLYPH_` name because they are map glyphs. These two are not read from the map at all: the view makes them up for itself, so the reader cannot look them up in the glyph alphabet.

What the two halves really have in common is the sizing. Both use the picture found for `GLYPH_URN`, the clamped scale and the resulting width, and only the whole urn uses the height too. I therefore put those four values in a small struct, `UrnSize`, filled by `urn_size`. The scale line and its comment stay where they are, and so does the fallback of 12 by 8 for a missing picture.

With that in place, `draw_urn` reads as a short sequence: outline the picture if there is one, stop if effects are off, then draw the motes and the wisp. Each effect gets its own function taking the cell hash, the size it needs, and the position. The wisp receives only the height, because it never reads the width. `draw_urn_shards` becomes a separate function that starts with the marker's age.

A smaller alternative is to split the function in two and copy the sizing into both parts. I reject it because the size of the shards follows from the size of the urn they came from. With two copies of the clamp and the density division, a later tweak to one could make an urn change size at the moment it breaks. One helper keeps the two in step.

Passing the size in from `draw_entry` is another option, but the switch would then have to compute it for entries that have nothing to do with urns, or carry an extra block for these two cases. Letting each drawer call `urn_size` keeps each case to a single line, in the same form as the brazier and the fire stand just above. The cost is one call per entry, exactly as often as the sizing is computed today, or less.

It can be less because of one small reordering. At present the picture and size are worked out before the age is read, and a negative age then returns without using them. In `draw_urn_shards` the age check comes first and the size follows. Nothing is drawn on that path either way. The only difference is that the lookup is skipped, and `item_sprite_for_glyph` is declared as a plain query for a picture, so skipping it should have no visible effect.

Take a whole urn with no picture, so `w` is 12 and `h` is 8, and a floor row `f` of 100. For a mote whose period `P` is 50 and whose phase `ph` is 25, the present line gives `100 - 8 / 3 - 25 * 14 / 50`, which is 100 - 2 - 7 = 91. The new line has `u.h` in place of `h`, so it gives 91 too. The colour is 2 in both cases, since 25 is past 86 * 50 / 256 = 16 but below 2 * 50 / 3 = 33.

For the shards, take the same width of 12 at age 36. The dust line now computes `12 * 36 / 144 + 12 / 2`, which is 3 + 6 = 9 pixels to each side. With `u.w` the sum is identical, including the integer division. At depth 4 the scale is 2 / 4 = 0.5, which lies inside the clamp, and both the urn and the skulls frame receive that value as `u.scale`, just as they receive `s` today.

The cell hash needs some care. Today `g` is computed once, ahead of the branch, and the dust loop still depends on it to choose a row for each pixel. The shards function no longer inherits it, so I compute it again beside `spread`, inside the block for ages under 65, which is where it is used. It has the same inputs, `e.cell_x` and `e.cell_y`, so the scatter of the dust does not move.

The tick needs care too. The motes and the wisp both read a local `t` copied from `frame_counter`. In the new functions the motes use `frame_counter` directly for their phase, while the wisp keeps a local because it needs the tick twice. The order of drawing also has to hold: picture first, then motes, then wisp, because a later pixel overwrites an earlier one where they meet.

For the kinds I add `KIND_SHARDS` and `KIND_DRIP` and keep the values `'r'` and `'d'`. `ViewEntry` is declared in a shared header and `view_objects` is visible to other files, so anything that inspects `kind` must still find the same numbers. A new enum with its own values would be tidier in isolation, but it would have to avoid the map glyphs stored in the same field. The constants stay local, because only the gathering and the switch here need them.

A test should pin the pixels, since the picture is what must not change. Rendering a whole urn with effects on and off, and shards at an age below 10, at 36 and at 65, would cover the picture, both effects and the dust line with its cut-off. It would also help to check that a gathered marker still has kind `'r'` and a dripping floor cell `'d'`. A case where `item_sprite_for_glyph` finds nothing is worth adding if the test setup allows it, because then the 12 by 8 fallback alone decides the layout.

@@ -25,6 +25,11 @@
 int32_t view_object_count = 0;
 
 namespace {
+
+// Entry kinds the view makes up itself; every other kind is the glyph of the cell. The letters
+// must stay clear of the glyphs that are gathered from the map.
+constexpr int KIND_SHARDS = 'r';  // the marker of a broken urn
+constexpr int KIND_DRIP = 'd';    // water dripping onto a floor cell
 
 // The object's place on screen: false when it is behind the camera or beyond a view width
 // outside either edge.
@@ -187,54 +192,75 @@
     }
 }
 
-// Urns and their shards share the picture of the skulls, scaled by distance.
-void draw_urn(const ViewEntry& e, int x, int f) {
+// The size shared by a whole urn and its shards, so that an urn breaks at the size it stood.
+struct UrnSize {
+    const Image* pic;  // null when the urn has no picture
+    float scale;
+    int w, h;  // pixels on screen
+};
+
+UrnSize urn_size(const ViewEntry& e) {
     const Image* pic = item_sprite_for_glyph(GLYPH_URN);
     // The scale is 2 / depth, held within 0.4 to 2.5: depth 1 gives 2.0, while depth 8 gives 0.25
     // and is raised to 0.4.
     const float s = std::clamp(2.0f / std::max(e.depth, 0.4f), 0.4f, 2.5f);
     // These sizes are used when no picture is found; otherwise the logical size times s replaces
     // them.
-    int w = 12, h = 8;
+    UrnSize u = {pic, s, 12, 8};
     if (pic) {
         const int p = pic->density > 1 ? pic->density : 1;
-        w = (int)std::lround((float)pic->w / (float)p * s);
-        h = (int)std::lround((float)pic->h / (float)p * s);
-    }
+        u.w = (int)std::lround((float)pic->w / (float)p * s);
+        u.h = (int)std::lround((float)pic->h / (float)p * s);
+    }
+    return u;
+}
+
+// Three motes rising out of an urn; g is the hash of its cell.
+void draw_urn_motes(uint32_t g, const UrnSize& u, int x, int f) {
+    const uint32_t v0 = g * 0x9E3779B1u;
+    const uint32_t vs[3] = {v0, v0 ^ 0x85EBCA77u, v0 ^ 0x0BD794EEu};
+    for (int k = 0; k < 3; k++) {
+        const uint32_t q = hash_mix(vs[k]);
+        // Each of the three motes, seeded from the cell hash, has a period of 50 to 79 ticks.
+        const int P = (int)(q % 30u) + 50;
+        const int ph = (int)(((q >> 8) + (uint32_t)frame_counter) % (uint32_t)P);
+        const int sx = x - u.w / 3 + (int)((q >> 16) % (uint32_t)(2 * u.w / 3 + 1)) +
+                       (int)(1.5f * std::sin(0.15f * (float)ph + (float)k));
+        // Over one period a mote rises u.h + 6 rows from a third of the way up the urn.
+        const int sy = f - u.h / 3 - ph * (u.h + 6) / P;
+        // A mote is colour 3 for about its first third of the period, 2 up to two thirds, then 1.
+        screen_pixel(sx, sy, ph < 86 * P / 256 ? 3 : ph < 2 * P / 3 ? 2 : 1);
+    }
+}
+
+// The swaying wisp above an urn h pixels high; g is the hash of its cell.
+void draw_urn_wisp(uint32_t g, int h, int x, int f) {
+    const int t = frame_counter;
+    for (int i = 1; i <= h / 2 + 2; i++) {
+        // Every fourth row of the wisp is left out, and the gap moves as t advances.
+        if ((t / 6 + i) % 4 == 0) continue;
+        const float a = 0.04f * (float)t + 0.35f * (float)i + (float)(g % 8u);
+        screen_pixel(x + (int)((0.15f * (float)i + 1.0f) * std::sin(a)), f - h - i, 1);
+    }
+}
+
+// A whole urn standing on floor row f.
+void draw_urn(const ViewEntry& e, int x, int f) {
+    const UrnSize u = urn_size(e);
+    if (u.pic) outlined([&] { sprite_draw_at_scale(u.pic, x, f, u.scale); });
+    // With effects off an urn is its picture alone.
+    if (!view_frame.effects) return;
     const uint32_t g = cell_hash(e.cell_x, e.cell_y);
-    const int t = frame_counter;
-    if (e.kind == GLYPH_URN) {
-        if (pic) outlined([&] { sprite_draw_at_scale(pic, x, f, s); });
-        // With effects off an urn is its picture alone.
-        if (!view_frame.effects) return;
-        const uint32_t v0 = g * 0x9E3779B1u;
-        const uint32_t vs[3] = {v0, v0 ^ 0x85EBCA77u, v0 ^ 0x0BD794EEu};
-        for (int k = 0; k < 3; k++) {
-            const uint32_t q = hash_mix(vs[k]);
-            // Each of the three motes, seeded from the cell hash, has a period of 50 to 79 ticks.
-            const int P = (int)(q % 30u) + 50;
-            const int ph = (int)(((q >> 8) + (uint32_t)t) % (uint32_t)P);
-            const int sx = x - w / 3 + (int)((q >> 16) % (uint32_t)(2 * w / 3 + 1)) +
-                           (int)(1.5f * std::sin(0.15f * (float)ph + (float)k));
-            // Over one period a mote rises h + 6 rows from a third of the way up the urn.
-            const int sy = f - h / 3 - ph * (h + 6) / P;
-            // A mote is colour 3 for about its first third of the period, 2 up to two thirds, then
-            // 1.
-            screen_pixel(sx, sy, ph < 86 * P / 256 ? 3 : ph < 2 * P / 3 ? 2 : 1);
-        }
-        for (int i = 1; i <= h / 2 + 2; i++) {
-            // Every fourth row of the wisp above the urn is left out, and the gap moves as t
-            // advances.
-            if ((t / 6 + i) % 4 == 0) continue;
-            const float a = 0.04f * (float)t + 0.35f * (float)i + (float)(g % 8u);
-            screen_pixel(x + (int)((0.15f * (float)i + 1.0f) * std::sin(a)), f - h - i, 1);
-        }
-        return;
-    }
-    // Shards of a broken urn, fading out before the marker is dropped.
+    draw_urn_motes(g, u, x, f);
+    draw_urn_wisp(g, u.h, x, f);
+}
+
+// Shards of a broken urn, fading out before the marker is dropped.
+void draw_urn_shards(const ViewEntry& e, int x, int f) {
     const int a = marker_age_at(e.cell_x, e.cell_y);
     // A negative age means the cell has no marker.
     if (a < 0) return;
+    const UrnSize u = urn_size(e);
     // The skulls animation is looked up once and kept for every later call.
     static const Anim* skulls = [] {
         const SpriteEntry* se = sprite_find("skulls");
@@ -250,13 +276,14 @@
         const int level = draw_dither_level;
         outlined([&] {
             screen_set_dither(level);
-            sprite_draw_at_scale(&skulls->frames[frame], x, f, s);
+            sprite_draw_at_scale(&skulls->frames[frame], x, f, u.scale);
         });
         screen_set_dither(0);
     }
     if (a < 65) {
-        // The dust line spreads with age: w = 12 and a = 36 give 3 + 6 = 9 pixels to each side.
-        const int spread = w * a / 144 + w / 2;
+        const uint32_t g = cell_hash(e.cell_x, e.cell_y);
+        // The dust line spreads with age: u.w = 12 and a = 36 give 3 + 6 = 9 pixels to each side.
+        const int spread = u.w * a / 144 + u.w / 2;
         for (int i = -spread; i <= spread; i += 2) {
             if ((i / 2 + a) % 4 == 0) continue;
             // A bit of the cell hash picks one of two rows for each dust pixel.
@@ -323,10 +350,9 @@
         }
         case GLYPH_BRAZIER: draw_brazier(e, x); break;
         case 'F': draw_fire_stand(e, x); break;
-        case GLYPH_URN:
-        // 'r' entries are the shard markers of broken urns.
-        case 'r': draw_urn(e, x, fr); break;
-        case 'd': draw_drip(e, x, fr); break;
+        case GLYPH_URN: draw_urn(e, x, fr); break;
+        case KIND_SHARDS: draw_urn_shards(e, x, fr); break;
+        case KIND_DRIP: draw_drip(e, x, fr); break;
         default: {
             const ViewObject obj = {x, fr, e.depth};
             outlined([&] { draw_floor_object(e.kind, obj, e.cell_x, e.cell_y); });
@@ -359,11 +385,11 @@
                 const uint32_t n = view_detail_look ? 4u : 11u;
                 // current_floor salts the hash, so drips move between floors. About one floor cell
                 // in 4 drips in the detailed look and one in 11 in the plain one.
-                if (cell_hash(cx + 97 * current_floor, cy) % n == 0) kind = 'd';
+                if (cell_hash(cx + 97 * current_floor, cy) % n == 0) kind = KIND_DRIP;
             }
             if (kind) append(depth, depth, column, kind, cx, cy, -1);
-            // A marker adds its own 'r' entry, even on a cell that already gave an entry.
-            if (marker_age_at(cx, cy) >= 0) append(depth, depth, column, 'r', cx, cy, -1);
+            // A marker adds its own shards entry, even on a cell that already gave an entry.
+            if (marker_age_at(cx, cy) >= 0) append(depth, depth, column, KIND_SHARDS, cx, cy, -1);
         }
     if (f.shrine)
         for (int y = 0; y < MAP_H; y++)
